The composer fuzz target checks the dial string, but it never checks what dial_rule_of reports for the same number and location. If the two drift apart, a caller that explains a dial string shows the wrong reason, and this target does not notice. Fuzz dial_rule_of against the target's own reading of the rules, including its -10 result and the promise to leave the rule untouched.

The function composed writes the dialing rules out a second time, so that compose_dial_string can be compared with them. It already takes one of four paths: no leading '+', another country, this country with another area, or the own area. It returns only the text and the position where the number's part starts, so the path it took is lost. dial_rule_of promises to name exactly that path, and nothing in this target holds it to the promise.

The dial string cannot stand in for the rule. Take "+4930123" with an empty int_code and no custom prefix. With country_code "1" the number belongs to another country, and the string is "4930123". With country_code and area_code both empty, every code matches and the string is again "4930123", yet the first case is DIAL_RULE_INTERNATIONAL and the second is DIAL_RULE_LOCAL. Today both inputs pass as soon as the text is right. With the new check, each of them also requires its own rule from dial_rule_of.

I let composed report the rule through one more reference parameter, set in the branches that already choose the code. A separate function for the expected rule would repeat the filtering and both prefix comparisons, and the two copies could then disagree with each other. The only thing composed has to gain is an assignment per path, and the text it builds stays the same. For "+4930123" with country_code "49" and area_code "40", it still appends nat_code and keeps "30123", and it now also reports DIAL_RULE_NATIONAL.

The failure case needs some care. The header says that dial_rule_of returns -10 where compose_dial_string would, with the rule untouched. It probably allocates a buffer for the filtered number, but I do not want the check to rest on how many allocations it makes. I therefore reset the allocations counter and arm allocations_left with fail, and I expect a failure only when allocations has gone past fail. If the function needs one allocation and fail is 1, nothing has failed and the rule must be correct. To see whether the rule was written, I start the variable at a valid enumerator that differs from the expected one. An out-of-range marker would be a poor choice, because converting such a value to this enum is undefined behaviour in C++. When the number yields no string, the expected rule keeps its initial DIAL_RULE_AS_FILTERED, so the starting value is DIAL_RULE_LOCAL.

The check has to pin down a zero result with the matching rule on success, and -10 with the starting value intact otherwise. It belongs after the composition checks, so that a wrong dial string is still reported first. The dial that follows must not inherit a half-used allocation countdown, and it does not, because it sets both counters itself. The input format needs no new digit, since the existing allocation choice serves this call too. The opening comment lists the properties under test, so it should mention this one.

@@ -5,9 +5,10 @@
 // never more than the buffer the rules size (the buffer here is a heap
 // block of exactly that size), and the part that comes from the number
 // holds only its dialable characters; a number with none, or an
-// allocation that fails, gives -10 and leaves the buffer untouched; the
-// dial operations pass every symbol, in order, to the handler and stop at
-// its first non-zero result.
+// allocation that fails, gives -10 and leaves the buffer untouched;
+// dial_rule_of names the rule that composed the dial string, or gives -10
+// and leaves the rule untouched; the dial operations pass every symbol, in
+// order, to the handler and stop at its first non-zero result.
 //
 // Input: a first line of digits (filter flags, which allocation fails, the
 // check's result, the symbol at which the handler stops), then one line
@@ -57,27 +58,31 @@
     return text != nullptr ? text : "";
 }
 
-// The dial string, with where the number's part of it starts; false when
-// there is none.
+// The dial string, with where the number's part of it starts and the rule
+// that composed it; false when there is none.
 bool composed(const std::string &number, const DialLocation &at, std::string &dial,
-              size_t &from_number) {
+              size_t &from_number, DialRule &rule) {
     std::string rest = filtered(number, KEEP_PLUS);
     if (rest.empty()) {
         return false;
     }
     dial = code(at.custom_prefix);
+    rule = DIAL_RULE_AS_FILTERED;
     if (rest[0] == '+') {
         rest.erase(0, 1);
         std::string country = code(at.country_code);
         std::string area = code(at.area_code);
         if (rest.compare(0, country.size(), country) != 0) {
             dial += code(at.int_code);
+            rule = DIAL_RULE_INTERNATIONAL;
         } else {
             rest.erase(0, country.size());
             if (rest.compare(0, area.size(), area) != 0) {
                 dial += code(at.nat_code);
+                rule = DIAL_RULE_NATIONAL;
             } else {
                 rest.erase(0, area.size());
+                rule = DIAL_RULE_LOCAL;
             }
         }
     }
@@ -142,7 +147,8 @@
     int result = compose_dial_string(number.c_str(), dial, location);
     std::string expected;
     size_t from_number = 0;
-    bool any = composed(number, location, expected, from_number);
+    DialRule rule = DIAL_RULE_AS_FILTERED;
+    bool any = composed(number, location, expected, from_number, rule);
     if (!any || fail == 0) {
         FUZZ_CHECK(result == -10, "no dial string, but " + std::to_string(result));
         for (size_t i = 0; i < room; ++i) {
@@ -158,6 +164,23 @@
         }
     }
     std::free(dial);
+
+    // The rule by itself; it starts as another one than the expected, so
+    // that a rule stored, or not stored, shows.
+    const DialRule before = rule == DIAL_RULE_LOCAL ? DIAL_RULE_AS_FILTERED : DIAL_RULE_LOCAL;
+    DialRule named = before;
+    allocations = 0;
+    allocations_left = fail;
+    result = dial_rule_of(number.c_str(), location, &named);
+    const bool rule_failed = fail >= 0 && allocations > fail;
+    if (!any || rule_failed) {
+        FUZZ_CHECK(result == -10, "no rule, but " + std::to_string(result));
+        FUZZ_CHECK(named == before, "-10 touched the rule");
+    } else {
+        FUZZ_CHECK(result == 0, "the rule returned " + std::to_string(result));
+        FUZZ_CHECK(named == rule,
+                   "rule of " + number + ": " + std::to_string(static_cast<int>(rule)));
+    }
 
     // The whole dial: the check, then every symbol up to the handler's stop.
     played.clear();
